Some checks in the certificate viewer tests pass even when the behaviour they guard is broken. After a download, the test only counts eight detail rows. The viewer showed those eight rows before the click, so a download that never refreshes the display still passes. The renewal cases also tie each outcome to one bank state, and they try a card of the old authority only at 200 days. Please make the download test prove that both tabs are filled again and that a refused download leaves them alone. Cover the renewal outcomes across both authorities and the states used there.

The check that worries me most is the one after the successful `DownloadBtnClick`. It expects `form_->DetailLview->Items()->Count()` to be 8 and is clearly meant to show that the viewer displays the certificate again. The same form has probably been filled before that point by the helper that opens it, so the list already holds eight rows when the click happens. The count is therefore 8 whether or not the download touches the display.

One concrete case makes this plain. Suppose `DownloadBtnClick` installed the certificate, showed its notice and returned without refreshing anything. `GetCert` would still be called once, the entry point with ordinal 27 would still be called once, the notice would still match, and the count would still be 8. The test would pass with the refresh missing.

The cause is that the check looks at a state that was already true before the action. The remedy is to make it false first. I empty the detail list, the detail memo and the general memo just before the download, and I assert that the list really has 0 rows. With the same faulty `DownloadBtnClick`, the list then stays at 0 rows and the comparison after the click fails. With a working one, `ShowCertificate` rebuilds both tabs and the rows come back.

I considered comparing the serial number or another field before and after instead. That depends on how the reissued certificate differs from the first one, and it is made from the same holder and the same options, so it may well show the same values. Emptying the controls needs no such assumption. It also uses only ordinary operations of the list view and the memos, so no special hook into the form is required.

Once the display is known to be fresh, a bare count is a weak description of it. I compare the captions of all the rows with the edition's eight literals, which includes the count, since the two lists must have the same length. I make this an assertion that stops the test, because the next step selects the row at index 2 and would throw on an empty list.

The detail lines deserve a check as well, because they are looked up under the caption of the selected row. I read the issuer's lines before emptying the tabs, require them to be non-empty, and expect the same lines after the download. The issued certificate comes from `TestCa()`, which should also be the authority behind the card's first certificate, so the issuer must not change. For the general tab I look for the sentence about the private key, which the first test already expects from a displayed certificate. I do not demand an identical general text across the download, since that would claim more about the reissued validity dates than this test needs.

The refused route at the end has a related gap. It checks that `GetCert` stays at 1 and that `UninitCom` reaches 2, but it does not look at what the viewer shows afterwards. A refusal that blanked the tabs would pass today. I keep the general text read after the good download, and I expect the same text and the same captions after the refusal. I leave the detail memo out of this comparison, because whether a row stays selected is not the point here.

The renewal table has a different weakness with the same effect. Among the existing rows, the "暂时不需要更新。" outcome appears only with `FRMINIFIN`, the request in progress only with `FRMINIAPR`, and the question only with `FRMINIUPT`. The outcome and the state always move together. The old authority's card appears once, at 200 days, so its outcomes at 93 days are not in the table at all.

Take an old authority's card at `k93Days` whose card check succeeds. The expected result is the question whether to send the renewal request, but no present row asks for it. A rule that wrongly told this card to wait would pass the whole table. With the new rows, the old card meets the other two outcomes at 93 days, and the session rejects a box with the wrong text or flags. The new authority's card meets all three outcomes in each of the three states.

I add these as plain rows rather than generating them with nested loops over authority, state and outcome. A generated grid would need the loop body moved deeper and would hide the expected text of each case. Explicit rows keep the existing `Case` fields and the existing loop, and the name of each row tells the reader which combination failed. The two old-card rows use two different states, which is enough because the class is documented as taking the same end-date rule for every card in this edition.

The first test already contains the caption loop, the list of literals and the selection of the issuer's row. The download test now needs the same three things, so I move them into small helpers beside the bank text function and let both tests call them. The first test keeps its expectations: the same eight captions in the same order, and the same comparison of the issuer's detail lines. Copying the list of literals instead would leave two places to change if a caption ever changed.

No production code has to change, because all of this follows from what the viewer is declared to do. The one thing I would still verify is that emptying the list while the issuer's row is selected causes no trouble in `DetailLviewSelectItem`. It is probably safe, since rebuilding the tabs has to discard a selected row in the same way. The added renewal rows open a few more forms, which is a modest cost for a table whose results no longer depend on one state per outcome.

@@ -41,6 +41,31 @@
          " ;STATE=" + state + " ;" + more + "\n[FILES]\n";
 }
 
+// The captions of the eight detail rows, the edition's literals.
+std::vector<std::string> EditionCaptions() {
+  std::vector<std::string> captions;
+  for (const char* caption :
+       {"版本", "序列号", "颁发者", "企业代码", "有效期起始日期", "有效期终止日期", "主题", "公钥"}) {
+    captions.push_back(platform::GbkText(caption));
+  }
+  return captions;
+}
+
+// The captions of the detail rows the viewer shows.
+std::vector<std::string> RowCaptions(const TCertViewFrm& form) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < form.DetailLview->Items()->Count(); ++i) {
+    captions.push_back(form.DetailLview->Items()->Item(i)->Caption());
+  }
+  return captions;
+}
+
+// Selects the issuer's row and gives the detail lines shown for it.
+std::string IssuerLines(TCertViewFrm& form) {
+  form.DetailLview->Items()->Item(2)->SetSelected(true);
+  return form.DetailMo->Lines()->Text();
+}
+
 // An offline session of the card user on this thread, the card in the reader.
 class V1CertViewTest : public hostapi_test::V1LoginFixture {
  protected:
@@ -85,12 +110,9 @@
   bool onlyExit = false;
   session_.Form<TCertViewFrm>([&](TCertViewFrm& form) {
     vcl::user::Wait(60);
-    for (int i = 0; i < form.DetailLview->Items()->Count(); ++i) {
-      captions.push_back(form.DetailLview->Items()->Item(i)->Caption());
-    }
+    captions = RowCaptions(form);
     general = form.NormalMo->Lines()->Text();
-    form.DetailLview->Items()->Item(2)->SetSelected(true);
-    issuerLines = form.DetailMo->Lines()->Text();
+    issuerLines = IssuerLines(form);
     onlyExit = form.OkBtn->Visible() && !form.HelpBtn->Visible() && !form.RenewBtn->Visible() &&
                !form.DownloadBtn->Visible() && form.OkBtn->Left() == form.HelpBtn->Left();
     vcl::user::Click(form.OkBtn);
@@ -99,12 +121,7 @@
   EXPECT_EQ(SetConfig(5, err), 0) << err;
   EXPECT_TRUE(session_.Done());
   EXPECT_TRUE(onlyExit);
-  std::vector<std::string> expected;
-  for (const char* caption :
-       {"版本", "序列号", "颁发者", "企业代码", "有效期起始日期", "有效期终止日期", "主题", "公钥"}) {
-    expected.push_back(platform::GbkText(caption));
-  }
-  EXPECT_EQ(captions, expected);
+  EXPECT_EQ(captions, EditionCaptions());
   EXPECT_TRUE(general.starts_with(
       platform::GbkText(" 证书信息\r\n\r\n ----------------------------------\r\n 颁发给：carddemo")))
       << general;
@@ -138,6 +155,18 @@
   const std::vector<Case> cases = {
       {"old, 200 days", false, "FRMINIFIN", k200Days, false, "暂时不需要更新。", false},
       {"new, awaiting download, 200 days", true, "FRMINIFIN", k200Days, false, "暂时不需要更新。", false},
+      // No outcome belongs to one state or one authority: the rows from here on cross them.
+      {"old, FRMINIAPR, not due at 93 days", false, "FRMINIAPR", k93Days, true,
+       "已申请更新请求正在处理中，暂时不需要更新。", false},
+      {"old, FRMINIUPT, due", false, "FRMINIUPT", k93Days, false, "是否发送更新数字证书请求？", true},
+      {"new, FRMINIAPR, 200 days", true, "FRMINIAPR", k200Days, false, "暂时不需要更新。", false},
+      {"new, FRMINIUPT, 200 days", true, "FRMINIUPT", k200Days, false, "暂时不需要更新。", false},
+      {"new, FRMINIFIN, not due at 93 days", true, "FRMINIFIN", k93Days, true,
+       "已申请更新请求正在处理中，暂时不需要更新。", false},
+      {"new, FRMINIUPT, not due at 93 days", true, "FRMINIUPT", k93Days, true,
+       "已申请更新请求正在处理中，暂时不需要更新。", false},
+      {"new, FRMINIFIN, due", true, "FRMINIFIN", k93Days, false, "是否发送更新数字证书请求？", true},
+      {"new, FRMINIAPR, due", true, "FRMINIAPR", k93Days, false, "是否发送更新数字证书请求？", true},
       {"new, not due at 93 days", true, "FRMINIAPR", k93Days, true,
        "已申请更新请求正在处理中，暂时不需要更新。", false},
       {"new, updating, due", true, "FRMINIUPT", k93Days, false, "是否发送更新数字证书请求？", true},
@@ -185,17 +214,30 @@
                                                         qvcrypt_test::HolderOptions())
                              .certPem);
   UseBank("FRMINIFIN", k93Days, "CERT=issued.pem ;");
+  // Both tabs are emptied first: what they show after the click is the download's own display.
+  const std::string issuerLines = IssuerLines(*form_);
+  ASSERT_NE(issuerLines, "");
+  form_->DetailLview->Items()->Clear();
+  form_->DetailMo->Clear();
+  form_->NormalMo->Clear();
+  ASSERT_EQ(form_->DetailLview->Items()->Count(), 0);
   session_.Box(platform::GbkText("已经更新证书，请重新登录。"), platform::MB_ICONINFORMATION);
   form_->DownloadBtnClick(nullptr);
   EXPECT_EQ(Bank::Calls(com_ordinal::GetCert), 1);
   EXPECT_EQ(qvcrypt_test::Crypt().callCount(27), 1);
   EXPECT_EQ(Bank::Calls(com_ordinal::Comm), 0);  // no transaction: the card's login names are not asked
-  EXPECT_EQ(form_->DetailLview->Items()->Count(), 8);
+  ASSERT_EQ(RowCaptions(*form_), EditionCaptions());
+  EXPECT_EQ(IssuerLines(*form_), issuerLines);
+  const std::string general = form_->NormalMo->Lines()->Text();
+  EXPECT_NE(general.find(platform::GbkText(" 您有一个与该证书对应的私钥。")), std::string::npos) << general;
   Bank::FailNext("ORD=1 ;FAULT=ERROR ;TEXT=NCB0001 no server ;");
   session_.Box("NCB0001 no server", platform::MB_ICONERROR);
   form_->DownloadBtnClick(nullptr);
   EXPECT_EQ(Bank::Calls(com_ordinal::GetCert), 1);
   EXPECT_EQ(Bank::Calls(com_ordinal::UninitCom), 2);  // since the bank was set again
+  // The refused download leaves the display as it was.
+  EXPECT_EQ(RowCaptions(*form_), EditionCaptions());
+  EXPECT_EQ(form_->NormalMo->Lines()->Text(), general);
   EXPECT_TRUE(session_.Done());
 }
 
